The entry helper in the history store tests can write only uploads. Let a test choose the stored kind text, and check that the five stored kinds load as themselves and that an unrecognised text loads as an upload. Otherwise a renamed kind could misread users' saved history unnoticed.

The `item` helper takes an id and a date and always ends the entry with `"kind":"upload"`. Any history file built with it therefore holds uploads, and a test that wants another kind has to spell out the whole entry by hand. The text in the file matters because it is the stored format. `EnumText` maps each `WatchHistory::Kind` to a name, and `shortVideo` is stored as `short`, so the stored text cannot simply be taken from the case name. The header also promises that an unknown kind reads as an upload and never fails the entry. A mistake there would be quiet: the entry would still load, but with the wrong kind.

I give `item` a third parameter for the kind text, defaulting to `"upload"`, so calls with two arguments produce the same bytes as before. The parameter is a string and not a `Kind`, because a test must also be able to write a text that no `Kind` has. I could loop over `allCases` and get each text from `textOf`, but then the expected text would come from the same table the loader probably uses, and a renamed entry would go unnoticed. Literal pairs in the test pin the stored format itself.

Today `item("vid", kNow - 10)` can yield only an entry ending in `"kind":"upload"`. With the new parameter, `item("vid", kNow - 10, "short")` ends in `"kind":"short"`, and the entry should load as `Kind::shortVideo`. Passing `"weird"` should still give an entry, with `Kind::upload`.

The test should look the entry up by its id before reading its kind, and stop if the entry is absent, since `entry` returns a null pointer in that case. Each check prints the stored text, so a failure names the kind concerned. One store can serve all the cases, because `writeFile` truncates the file each time. The entries are 10 seconds old, well inside the 24-hour window, so pruning does not interfere.

@@ -18,8 +18,9 @@
 const Date kNow = fromCivilUTC(2026, 12, 12, 12);
 // Builds one entry with only videoId, tickedAt and kind, so the loader must accept entries that
 // carry no channel or title keys.
-std::string item(const std::string& id, Date at) {
-    return R"({"videoId":")" + id + R"(","tickedAt":")" + formatISO8601(at) + R"(","kind":"upload"})";
+// The kind is written as given, so a test can also pass a text that no Kind has.
+std::string item(const std::string& id, Date at, const std::string& kind = "upload") {
+    return R"({"videoId":")" + id + R"(","tickedAt":")" + formatISO8601(at) + R"(","kind":")" + kind + R"("})";
 }
 }  // namespace
 
@@ -52,6 +53,24 @@
     }
 }
 
+TEST(HistoryStore, LoadsEachKindFromItsStoredText) {
+    using Kind = WatchHistory::Kind;
+    // The texts are spelled out because saved files hold them; an unknown one reads as an upload.
+    const std::pair<std::string, Kind> cases[] = {
+        {"upload", Kind::upload}, {"episode", Kind::episode}, {"short", Kind::shortVideo},
+        {"live", Kind::live},     {"saved", Kind::saved},     {"weird", Kind::upload},
+    };
+    TempDir dir;
+    const auto store = HistoryStore(StateDirectory{dir.path()});
+    for (const auto& [text, kind] : cases) {
+        writeFile(store.fileURL, "[" + item("vid", kNow - 10, text) + "]");
+        const auto h = store.load(kNow);
+        const auto* entry = h.entry("vid");
+        ASSERT_NE(entry, nullptr) << text;
+        EXPECT_EQ(entry->kind, kind) << text;
+    }
+}
+
 TEST(HistoryStore, LoadsTheNewestTwoHundred) {
     TempDir dir;
     const auto store = HistoryStore(StateDirectory{dir.path()});
